The "App status" card and the "Updates" group show a release's texts badly when the service sends them untidily. If the first release note is blank, the Updates line stops after "is available: ", even when a later note has text or the "new installer ready" wording would fit. The version is inserted as it arrives, so a trailing line break splits the line in both places. Show the first note that has something to read, use the usual wording when no note does, and keep the version on one line. Ordinary releases must read as they do today.

The Updates line is built in UpdatesGroup::show from two pieces of service text, the version and one note. The choice of note asks only whether release->notes is empty. If the list has any element, the code takes notes.front(), passes it through shownText and appends the result to " is available: ". Nothing looks at what shownText returns. Its header says that it collapses control characters and trims, so a note made of spaces or a line break comes back as an empty string.

Take version "1.2.0" with notes {"", "Faster uploads"}. The present lines give "v1.2.0 is available: " with nothing after the colon, although the second note is perfectly good. With notes {" \n"} the result is the same dangling line, although the file already has a wording for a release that says nothing about itself. The new lines give "v1.2.0 is available: Faster uploads" for the first release and "v1.2.0 is available: new installer ready" for the second.

The version has a related weakness. Both StatusCard::show and UpdatesGroup::show convert release->version straight to a QString, while the note beside it does go through shownText. parseReleaseInfo asks only that the version is text, so a value such as "1.2.0\n", which is easy to produce when a version is read from a file, can be stored in a ReleaseInfo. The card then gets "Update v1.2.0\n ready", which a label draws on two lines. Whether the update check accepts such a version as newer still has to be checked, but these labels should not depend on that answer.

I want one place that decides how a release's texts appear, so I put two small helpers in the anonymous namespace. releaseName returns the version with its "v" after shownText has cleaned it, and releaseNote returns the note to display. Both show functions then only assemble their sentence. For "1.2.0\n" the card reads "Update v1.2.0 ready" and the group's line starts with "v1.2.0 is available: ". The helpers take a ReleaseInfo by name, so I include its header directly instead of relying on view_state.h to bring it in.

The smallest alternative is to keep notes.front() and use the fallback when its cleaned text is empty. That removes the dangling colon, but it hides a real note behind a blank one and tells the user less than the service sent. Joining all the notes goes too far the other way, because the line is meant to carry a single note. Walking the list and stopping at the first note with text keeps that intent. The emptiness test has to be made on the result of shownText and not on the raw string, since " \n" is not empty until it is trimmed.

Cleaning the texts earlier, when the release is parsed or stored, would also be possible, but I prefer not to. The version in ReleaseInfo probably also goes to the shell when the update is downloaded, and what is stored should stay what the service said. How a text appears in a label is a display matter, and shownText exists for exactly that purpose.

Ordinary releases keep their wording. A version "1.2.0" has nothing to trim, so "Update v1.2.0 ready" stays as it is, a readable first note is still the one shown, and an empty list makes the loop run zero times and reach "new installer ready". One further effect is that a version longer than the default limit of shownText, 200 characters, is now cut with an ellipsis in these labels, as a note already is. That seems right for text from outside.

A test can set releases on the session's ViewState and read line() from both widgets. It should cover a blank note before a readable one, notes that are all blank, an empty list, a readable first note followed by another, and a version with a trailing line break. The comment above the card's text and the one about the first note also need new wording, because the rule they describe becomes more precise.

@@ -4,7 +4,8 @@
  * view-state signals and redraws its label and buttons in show(). show() also runs once at
  * construction, so the first paint matches the current state. Install is visible only while a
  * newer release is known. While installing, Install is disabled and a ButtonSpinner redraws its
- * icon from a timer at a rising angle.
+ * icon from a timer at a rising angle. A release's version and notes are text from the service:
+ * each is shown as one line, and a note with nothing to read is passed over.
  */
 #include "views/main/update_controls.h"
 
@@ -14,6 +15,7 @@
 #include "kestrelbay/build_config.h"
 #include "shell_client/shell_client.h"
 #include "views/common/icons.h"
+#include "views/common/release_info.h"
 #include "views/common/shown_text.h"
 #include "views/common/update_operations.h"
 #include "views/common/view_session.h"
@@ -23,6 +25,24 @@
 namespace kb::views::main {
 
 namespace {
+
+// The release's version as the labels show it, with its "v". The service may send any text as the
+// version, so shownText makes it one trimmed line: "1.2.0\n" gives "v1.2.0".
+QString releaseName(const ReleaseInfo& release) {
+    return "v" + QString::fromStdString(shownText(release.version));
+}
+
+// The one note shown for a release: the first that still has text once shownText has trimmed it.
+// A release without such a note, or without any notes, gets a fixed wording.
+QString releaseNote(const ReleaseInfo& release) {
+    for (const std::string& note : release.notes) {
+        // Tested after the trimming, because a note of only spaces or line breaks is not empty
+        // before it.
+        const std::string shown = shownText(note);
+        if (!shown.empty()) return QString::fromStdString(shown);
+    }
+    return QString("new installer ready");
+}
 
 // Uses the button's visible label as its tooltip and accessible name. Callers set their own text
 // afterwards where the label alone would be ambiguous.
@@ -101,9 +121,9 @@
 
 void StatusCard::show() {
     const auto& release = session_.state().newerRelease();
-    // A release whose version is "1.2.0" gives "Update v1.2.0 ready". Any other state gives the
-    // up-to-date text.
-    line_->setText(release ? "Update v" + QString::fromStdString(release->version) + " ready"
+    // A release whose version is "1.2.0" gives "Update v1.2.0 ready", on one line whatever white
+    // space surrounds the version. Without a release the up-to-date text is shown.
+    line_->setText(release ? "Update " + releaseName(*release) + " ready"
                            : QString("You're up to date"));
 }
 
@@ -169,12 +189,9 @@
     const ViewState& state = session_.state();
     const auto& release = state.newerRelease();
     if (release) {
-        // Only the first note is shown. With no notes the line reads, for example, "v1.2.0 is
-        // available: new installer ready".
-        const QString note = release->notes.empty()
-                                 ? QString("new installer ready")
-                                 : QString::fromStdString(shownText(release->notes.front()));
-        line_->setText("v" + QString::fromStdString(release->version) + " is available: " + note);
+        // Only the first note with text is shown. With no such note the line reads, for example,
+        // "v1.2.0 is available: new installer ready", so it never ends at the colon.
+        line_->setText(releaseName(*release) + " is available: " + releaseNote(*release));
     } else {
         line_->setText("Kestrelbay v" + qs(config::kVersion));
     }
